The streamed-stanza tests check far less of long content than they seem to. The strict reader refuses the generated stanzas right after the first one, so the memory test never gets to its 3 MiB stanza and measures no memory either, although its name promises both. The index loading test gets a stream back but never reads it. Long content in these tests should be read through the window to a clean end and match the whole read. The memory test should also fail if the window grows well past the longest stanza.

The memory test builds its content from varied_stanzas(30000), a 3 MiB value and another varied_stanzas(30000), then compares a streamed read with read_whole. Both sides agree, so it passes. The question is how much they agree on, because Read also compares equal when both reads stop early at the same error.

They do stop early. varied_stanzas ends each stanza whose index is a multiple of 13 with two extra newlines after the last field's own, which makes a run of three. The strict reader ends a stanza at the first two newlines and starts the next one on the third. That line is empty and is followed by a field, not by another newline, so parse_record treats it as a logical line without a colon.

Index 0 is a multiple of 13, so this happens straight away. The first stanza's fields take 367 bytes, its blank line is byte 367, and the extra newline is byte 368. Both reads therefore return one stanza and the end "error 2 at 368 line 8". The Big stanza, megabytes later, is never parsed, and the 48 chunks that the comment talks about are never joined.

The error itself is correct strict behaviour and worth keeping as a case. So varied_stanzas(40) stays in the chunk-size test, with a comment saying what it really covers. What is missing is content with the same shapes that the strict reader accepts. The generator belongs to shared fixtures, and the ring tests only need bytes from it, so I would rather derive the readable content here than alter it.

There are two ways to repair a run of three newlines: drop one or add one. Dropping one loses the runs of blank lines, which are a shape the window should carry across a boundary. Adding one gives four newlines, which strict framing reads as a stanza's end followed by an empty stanza. readable_stanzas does that, so in the example bytes 368 and 369 form an empty stanza, Package: p1 starts at byte 370, and the read goes on.

One edge case is a count whose last index is a multiple of 13, as with 40, where index 39 is the last. The content then ends in four newlines, and the last two are the file's final blank line rather than another stanza. Both readers stop when two bytes or fewer are left, so both end with "done". This makes 40 a good size for the small case, because it exercises that ending at the tested chunk sizes, including chunks of one byte.

Equality alone allowed the early stop, so the tests also have to say which end they expect. I assert that the whole read of the readable content ends in "done" before comparing in the chunk-size test, and likewise in the index test. In the memory test I check the streamed read's own end. If the fixture ever changes shape, these checks fail instead of quietly shrinking the coverage.

Next comes memory. The window's contract is the ring plus about twice the longest stanza, and nothing measures it. Process-wide memory would be noisy, since the test itself holds the content and the parsed stanzas. The window exposes begin() and end(), so the reading loop can record the largest span it sees in a widest field of Read. That field stays out of operator==, because a whole read has no window. It counts the bytes the window holds, not the capacity reserved behind them, and the carry's growth shows in those bytes.

The bounds have to be meaningful without being fragile. The lower one is the size of the big stanza, since a stanza can only be returned when the window holds all of it. The upper one is three times that size, which leaves room above the documented figure of about twice. With a single 3 MiB stanza the content would be smaller than the 9 MiB bound, so even a window that kept everything would pass. I therefore put four big stanzas between runs of small ones. The content then exceeds 12 MiB, and a carry that accumulated from one big stanza to the next would break the limit.

The index loading test has a related gap: it checks that r.stream is set and that r.content is empty, then drops the stream. Nothing shows that the window handed back by load_index_bytes still starts at the first stanza, although loading has already decoded a chunk. Reading it to the end and comparing it with read_whole pins that down for each format. I switch this test to readable content as well, otherwise the comparison would again cover one stanza. The null check becomes an ASSERT, because the stream is dereferenced next.

That needs the reading loop to work on a window it did not create. Today read_streamed opens the stream, wraps it and loops, all in one function. I move the loop into read_window, which takes a StreamWindow by reference, and keep read_streamed with its present signature as a short wrapper that opens the stream and optionally starts the thread. Its callers stay as they are, and the loop still treats a timeout, the end and a failure in one place. Copying the loop into the index test would be the alternative, but two copies of the need_more handling could drift apart.

In the memory test I keep the existing EXPECT_EQ against read_whole, so no check is weakened, and the new expectations stand beside it. The cost is modest: about 75000 small stanzas in place of 60000, plus three more values of one repeated letter, which lz4 compresses to almost nothing. The index test gains one streamed read per format of roughly 1.4 MiB, which is still larger than the default chunk of 1 MiB, so the content continues to come back as a stream.

@@ -198,6 +198,9 @@
 struct Read {
     std::vector<std::vector<std::pair<std::string, std::string>>> stanzas;
     std::string end;   // "done", "invalid", or the error and its offset and line
+    // The most bytes the window held at once, in a streamed read. Not compared by ==, since a
+    // whole read has no window.
+    size_t widest = 0;
 
     bool operator==(const Read &other) const { return stanzas == other.stanzas && end == other.end; }
 };
@@ -206,6 +209,23 @@
 {
     return "error " + std::to_string(int(status)) + " at " + std::to_string(offset) + " line " +
            std::to_string(line);
+}
+
+// varied_stanzas as the strict reader accepts them to the end. It refuses a run of three newlines
+// (the third starts a stanza with a line that has no colon), and varied_stanzas has one after its
+// first stanza already. A fourth newline makes the rest of the run an empty stanza.
+std::string readable_stanzas(size_t count)
+{
+    const std::string varied = varied_stanzas(count);
+    std::string s;
+    size_t from = 0, run;
+    while ((run = varied.find("\n\n\n", from)) != std::string::npos) {
+        s.append(varied, from, run + 3 - from);
+        s += '\n';
+        from = run + 3;
+    }
+    s.append(varied, from, std::string::npos);
+    return s;
 }
 
 // The reference the streamed reads are held to. The whole content is checked before the first
@@ -238,18 +258,14 @@
     return read;
 }
 
-// Through a window of `chunk_size` chunks, decoded by the caller (or the
-// thread); the stanzas before an invalid end are read too, so they are
-// compared apart.
-Read read_streamed(Compression format, const std::string &data, size_t chunk_size, bool threaded)
+// Through `window`, from where it stands to the end; the stanzas before an
+// invalid end are read too, so they are compared apart.
+Read read_window(dralvo::StreamWindow &window)
 {
     Read read;
-    auto stream = stream_of(format, data, chunk_size);
-    if (threaded)
-        stream->start_thread();
-    // The window takes the stream over; `stream` is null from here on.
-    dralvo::StreamWindow window(std::move(stream));
     for (;;) {
+        // Each extension comes back here, so no width of the window is missed.
+        read.widest = std::max(read.widest, size_t(window.end() - window.begin()));
         // Declared inside the loop so that fields gathered by an attempt that ends in need_more
         // are dropped. The next attempt starts again with an empty stanza, and no field is
         // recorded twice.
@@ -294,13 +310,26 @@
     }
 }
 
+// Through a window of `chunk_size` chunks, decoded by the caller (or the
+// thread).
+Read read_streamed(Compression format, const std::string &data, size_t chunk_size, bool threaded)
+{
+    auto stream = stream_of(format, data, chunk_size);
+    if (threaded)
+        stream->start_thread();
+    // The window takes the stream over; `stream` is null from here on.
+    dralvo::StreamWindow window(std::move(stream));
+    return read_window(window);
+}
+
 }  // namespace
 
 TEST(StreamWindow, EveryChunkSizeReadsWhatTheWholeContentReads)
 {
     const std::string long_value(5000, 'v');
     const std::string contents[] = {
-        varied_stanzas(40),
+        readable_stanzas(40),                              // read to a clean end
+        varied_stanzas(40),                                // an error after the first stanza
         "A: 1\n\n\n\nB: 2\n\n",                            // an empty stanza between
         "A: " + long_value + "\n continued\n\nB: 1\n\n",   // longer than many chunks
         "A: 1\n\n\n",
@@ -312,6 +341,8 @@
         "\n\n",
         "\n\n\n",
     };
+    // Two reads that stop at the same early error compare equal, so the end is checked by itself.
+    ASSERT_EQ(read_whole(contents[0]).end, "done");
     for (const std::string &content : contents) {
         const Read expected = read_whole(content);
         for (Compression format : {Compression::zstd, Compression::gzip}) {
@@ -336,28 +367,41 @@
 
 TEST(StreamWindow, MemoryStaysNearTheLongestStanza)
 {
-    // A stanza of 3 MiB among small ones, in chunks of 64 KiB: the carry
-    // grows to about twice the stanza and no further, whatever the content's size.
-    std::string content = varied_stanzas(30000);
-    // The value alone is as long as 48 chunks, which the window must join into one unbroken
+    // Stanzas of 3 MiB among small ones, in chunks of 64 KiB: the carry
+    // grows to about twice such a stanza and no further, whatever the content's size.
+    // Each big value alone is as long as 48 chunks, which the window must join into one unbroken
     // stanza, with small stanzas before and after it.
-    content += "Big: " + std::string(size_t(3) << 20, 'b') + "\n\n" + varied_stanzas(30000);
+    const std::string big = "Big: " + std::string(size_t(3) << 20, 'b') + "\n\n";
+    std::string content = readable_stanzas(15000);
+    for (int i = 0; i < 4; ++i)
+        content += big + readable_stanzas(15000);
     const std::string data = compress_as(Compression::lz4, content);
     const Read read = read_streamed(Compression::lz4, data, 64 << 10, true);
+    EXPECT_EQ(read.end, "done");
     EXPECT_EQ(read, read_whole(content));
+    // A stanza is given only once the window holds it whole. The upper bound leaves room above
+    // "about twice", and is still less than the four big stanzas together, so a window that
+    // kept what it has read would pass it.
+    EXPECT_GE(read.widest, big.size());
+    EXPECT_LE(read.widest, 3 * big.size());
 }
 
 TEST(IndexSource, LongContentStreamsShortContentIsWhole)
 {
-    const std::string content = varied_stanzas(20000);
+    const std::string content = readable_stanzas(20000);
+    const Read expected = read_whole(content);
+    ASSERT_EQ(expected.end, "done");
     for (Compression format : all_formats) {
         const std::string data = compress_as(format, content);
         dralvo::LoadResult r = dralvo::load_index_bytes(data.data(), static_cast<int64_t>(data.size()));
         ASSERT_EQ(r.failure, dralvo::LoadFailure::none) << name_of(format) << r.message;
         // Under the default options this content, about 1.4 MiB, comes back as a stream and
         // `content` stays empty; with `whole` set, the same bytes come back decoded in `content`.
-        EXPECT_TRUE(r.stream != nullptr);
+        ASSERT_TRUE(r.stream != nullptr);
         EXPECT_TRUE(r.content.empty());
+        // Loading has decoded the first chunk already; its stanzas must still come out, and the
+        // rest after them.
+        EXPECT_TRUE(read_window(*r.stream) == expected) << name_of(format);
 
         dralvo::LoadOptions whole;
         whole.whole = true;
